When the point writer refuses something, its message should give the facts behind the refusal. Today a batch that does not match the output header gets one fixed sentence about point format, scale and offset. It is the same whichever field differs, and it is wrong when only the record length does. The message for oversized VLRs gives no sizes, the one for too many points gives no limit, and the one for a closed writer does not say how many points it was given. Please put those values into the messages. What is accepted or refused must not change.

The batch check in `write_batch` is the weakest spot. Its condition tests three things: the point format, the record length and the transforms. The text it returns names only the point format and "scale and offset". If the formats and transforms agree and only the record length differs, the user reads a sentence that points at two things that are both fine. The comment above the condition even explains why the record length matters, so the message falls short of what the code already knows.

The message is vague even when it is not wrong. There are six transform values, a scale and an offset for each of X, Y and Z, and the text does not say which of them disagrees or by how much. The rewrite, merge and thin passes all hand batches to `write_batch`, so a mismatch there most likely means that a pass prepared its output header and its batches differently. Whoever looks into that needs the field and both values, and at the point of refusal both are at hand in `batch` and `header_`.

Two examples show the difference. Take a batch with record length 30 against a header with 28, everything else equal. Today the result is "the batch's point format or scale and offset differ from the output header's", which is false. With the new text it is "the batch does not match the output header: record length 30 instead of 28". For a batch whose X scale is 0.001 against a header with 0.01, the old sentence is the same again, while the new one ends in "X scale 0.001 instead of 0.01". When several fields differ, they are listed with commas between them.

I leave the condition in `write_batch` exactly as it stands and build the text only after it has failed. The alternative is to let the helper decide, by treating an empty list of differences as a match. That would put eight comparisons and a string into the normal path of every batch, and it would tie acceptance to the wording code. Keeping the two apart means that the set of accepted batches cannot move because somebody adjusts a message.

The separation does require that the helper never finds nothing to report after the condition has failed. `AxisTransforms` has a defaulted equality, so it compares its six doubles with `==`, and the helper uses `==` on the same six. A NaN is therefore unequal to itself in both places, and it shows up as "NaN instead of NaN", which looks odd but is the true reason for the refusal. Zero and negative zero are equal in both places. Two different finite doubles also print differently, because the project's `format` gives the shortest decimal that reads back as the same value.

The message in `write_prologue` has a smaller fault. It says that the VLRs do not fit and adds "(over 4 GiB)", but `size` starts from the fixed header's size, and the check refuses anything above the largest 32-bit value. A total of exactly 4294967296 bytes is 4 GiB, not over it, and is refused as well. I would rather state the computed size and the last offset at which the point data can start, since those are the two numbers that the code compares.

For example, a LAS 1.2 header of 227 bytes with 70000 VLRs of 65535 data bytes each comes to 227 + 70000 * (54 + 65535) = 4591230227 bytes. The old text gives none of this. The new one reads "the header and its 70000 VLRs take 4591230227 bytes, but the point data can start at byte 4294967295 at the latest". The number of VLRs belongs in it because a total of this size probably comes from very many records rather than from one large one. I considered naming the largest VLR too, but for the same reason it would seldom explain anything.

The refusal in `close` for versions before LAS 1.4 is already good, because it gives the count, the version and the remedy. It lacks only the limit, which stands in the comment and the condition but not in the text. I give the limit a name, so that the comparison and the message cannot drift apart, and insert "which counts at most 4294967295" before the advice to write LAS 1.4. The comparison is still strictly greater, so a file with exactly that many points closes as before.

The closed-writer refusal appears twice, in `write_batch` and in `write_records`, with the same literal. It can say how many points the writer had been given, which helps to tell a writer that was closed before any data arrived from one that was closed too early. I word it as "it was given 120 points and takes no more" and avoid the word "written", because `count_` grows in `accumulate`, before the records reach the file. A write that fails later would make a claim about written points untrue. Both functions take the text from one helper, so the wording stays the same.

The order of the checks stays as it is. In `write_batch` a mismatch is reported before the closed state, and both come before the early return for an empty batch. An empty batch sent to a closed writer is therefore still refused, and the new sentence reads properly there too, because it speaks of the points already given and not of those being refused.

The wording of four messages changes for callers, and that is the whole visible effect. I keep the opening "the writer is already closed" and the opening of the point count message, so anything that looks for those phrases still finds them. The batch and VLR sentences get new wording, because their old wording is what is inaccurate. Whether any test compares those two texts literally still has to be checked.

A test should pin down the batch message with three inputs: one that differs only in record length, one that differs only in a single scale, and one that differs in point format and record length together. In the first two, the text should name that field alone, with the batch's value before the header's. A fourth case closes a writer after one point and calls `write_records` again, expecting "it was given 1 point", which also covers the singular. The 32-bit point limit and the 4 GiB prologue are too large for an ordinary test, so I would check those two by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
 
 #include "base/pool.hpp"
 #include "base/text.hpp"
@@ -23,6 +24,41 @@
 // with the same number stays.
 bool is_laszip_vlr(const Vlr& v) {
   return v.record_id == laz::kLaszipRecordId && v.user_id == laz::kLaszipUserId;
+}
+
+// Adds "<field> <batch's value> instead of <header's value>" to the list in `text` when the two
+// values differ.
+template <class T>
+void add_difference(std::string& text, const char* field, const T& in_batch, const T& in_header) {
+  // The same comparison as AxisTransforms makes: a NaN differs even from itself, so it is listed
+  // whenever it is the reason for a refusal.
+  if (in_batch == in_header) return;
+  if (!text.empty()) text += ", ";
+  text += format("{} {} instead of {}", field, in_batch, in_header);
+}
+
+// The refusal of a batch that does not match the output header: every field that differs, with
+// both values.
+std::string batch_mismatch_text(const RawPointBatch& batch, const LasHeader& h) {
+  std::string text;
+  add_difference(text, "point format", batch.point_format, h.point_format);
+  add_difference(text, "record length", batch.record_length, h.record_length);
+  const AxisTransforms& b = batch.transforms;
+  const AxisTransforms& t = h.transforms;
+  add_difference(text, "X scale", b.x_scale, t.x_scale);
+  add_difference(text, "X offset", b.x_offset, t.x_offset);
+  add_difference(text, "Y scale", b.y_scale, t.y_scale);
+  add_difference(text, "Y offset", b.y_offset, t.y_offset);
+  add_difference(text, "Z scale", b.z_scale, t.z_scale);
+  add_difference(text, "Z offset", b.z_offset, t.z_offset);
+  return "the batch does not match the output header: " + text;
+}
+
+// The refusal of records after close(). It says "given", not "written": points are counted when
+// they are handed over, and a write may have failed since.
+std::string closed_text(uint64_t given) {
+  return "the writer is already closed: it was given " + quantity_text(given, "point", "points") +
+         " and takes no more";
 }
 
 }  // namespace
@@ -120,8 +156,12 @@
   // 227 + 54 + 100 = 381.
   uint64_t size = header_size_for_version(header_.version_major, header_.version_minor);
   for (const Vlr& v : header_.vlrs) size += 54 + v.data.size();
-  if (size > std::numeric_limits<uint32_t>::max()) {
-    return make_error("the VLRs do not fit before the point data (over 4 GiB)");
+  constexpr uint64_t kLastOffset = std::numeric_limits<uint32_t>::max();
+  if (size > kLastOffset) {
+    return make_error(
+        "the header and its " + quantity_text(header_.vlrs.size(), "VLR", "VLRs") +
+        format(" take {} bytes, but the point data can start at byte {} at the latest", size,
+               kLastOffset));
   }
   offset_to_point_data_ = static_cast<uint32_t>(size);
   // The header is written again at close with the totals.
@@ -190,10 +230,9 @@
   // give the same raw integers different positions.
   if (batch.point_format != header_.point_format || batch.record_length != header_.record_length ||
       !(batch.transforms == header_.transforms)) {
-    return make_error(
-        "the batch's point format or scale and offset differ from the output header's");
-  }
-  if (closed_) return make_error("the writer is already closed");
+    return make_error(batch_mismatch_text(batch, header_));
+  }
+  if (closed_) return make_error(closed_text(count_));
   if (batch.count == 0) return ok_status();
   // Has to come before the handover: afterwards the batch's buffer may hold other contents.
   accumulate(batch.bytes.data(), batch.count);
@@ -211,7 +250,7 @@
 // The format cannot be checked here: the caller must pass count records laid out as the header
 // says.
 Status PointWriter::write_records(const uint8_t* records, size_t count) {
-  if (closed_) return make_error("the writer is already closed");
+  if (closed_) return make_error(closed_text(count_));
   if (count == 0) return ok_status();
   accumulate(records, count);
   if (laz_) return laz_->write(records, count);
@@ -236,9 +275,11 @@
   LasHeader& h = header_;
   // Headers before LAS 1.4 hold the point count in 32 bits, so 4,294,967,295 points still fit and
   // one more does not.
-  if (h.version_minor < 4 && count_ > 0xFFFFFFFFull) {
-    return make_error(format("{} points do not fit a LAS {}.{} header; write LAS 1.4", count_,
-                             h.version_major, h.version_minor));
+  constexpr uint64_t kMost32BitCount = 0xFFFFFFFFull;
+  if (h.version_minor < 4 && count_ > kMost32BitCount) {
+    return make_error(
+        format("{} points do not fit a LAS {}.{} header, which counts at most {}; write LAS 1.4",
+               count_, h.version_major, h.version_minor, kMost32BitCount));
   }
   uint64_t evlr_start = 0, waveform_start = 0;
   if (!h.evlrs.empty()) {
